The clipped-shape comparisons run only at 1, 8 and 32 bits, although the QuickDraw stand-in also draws into 2-, 4- and 16-bit pixel maps. A clipping mistake at one of those depths would pass unnoticed. Run both the pen-mode and the fixed-mode comparisons at all six depths, with the same expectations as today. The test's pixel access does not handle 16-bit pixels yet, so it has to read and write them correctly. Check that access separately against what QuickDraw itself draws, so that a misread pixel cannot pass for a good comparison.

Both comparison tests loop over the depths 1, 8 and 32. Quickdraw.h documents pixel maps of 1, 2, 4, 8, 16 and 32 bits, so half of the supported depths never go through the clip comparison. Those depths probably have their own packing and masking of pixels within a byte or word, and that is where a clip edge can go wrong without showing at 8 or 32 bits.

The 2- and 4-bit depths need nothing beyond being listed. `World::Get` and `World::Set` send every depth other than 32 to `index` and `setIndex`, and GraphicsWorld.h documents those for 1- to 8-bit values. The general branch of `Noise` masks with `(1u << depth) - 1`, which gives 3 at 2 bits and 15 at 4 bits, so the starting pixels are valid indices.

The 16-bit depth is different. Under the present lines a 16-bit pixel would also go to `index`, which is documented only up to 8 bits. The 32-bit path does not fit either, because `rgb` reads a 32-bit pixel. I therefore need a third branch in both accessors. The base class offers `row(v)`, the pixel bytes of a row, and `pm()`, whose bounds give the left edge. A pixel at column `h` starts `2 * (h - bounds.left)` bytes into its row. In a world over `kLarge`, whose left edge is -96, column -90 starts at byte 12.

Quickdraw.h says that 16-bit pixels are big-endian x-5-5-5 words unless the map was made with `kNativeEndianPixMap`. The test worlds pass no flags, so I assemble the value from the high byte followed by the low byte. A pure red pixel is the bytes 0x7C and 0x00 and reads as 0x7C00. I do this byte by byte rather than through a `uint16_t` pointer, because a native load would swap the two bytes on a little-endian machine.

The top bit of the word carries no colour, so `Get` masks it with 0x7FFF. This matches how the 32-bit path already leaves alpha out of the comparison. It also means `Noise` must not set that bit. Under the present mask, a hash whose low 16 bits are 0x9234 would give 0x9234 as the starting value, while reading the same pixel back through the mask would give 0x1234. Every such pixel outside the clip would then count as wrong although nothing had touched it. With a 15-bit mask at 16 bits, both sides are 0x1234.

I considered having the comparison look at raw bytes instead, which would avoid decoding pixels altogether. It would also compare the unused bit, and nothing I know of in the interface promises what a transfer mode does with it. The comparison would then rest on something QuickDraw leaves open, so I prefer to compare colour values only.

The two loops should not drift apart, so I name the list once as `kDepths` next to the two world rectangles and use it in both. The checks inside `Compare` stay as strict as they are: pixels in the clip match the large world, pixels outside keep their noise, and copy modes must change something. The number of comparisons doubles, but the worlds are small, so I accept the extra running time.

One risk remains with the new 16-bit path. `Compare` uses the same accessor for the large and the small world, so swapped bytes would be swapped on both sides and the comparison could still succeed. The accessor needs a check against an independent expectation. I add a test that first reads a fresh 16-bit world over `kLarge`. QDOffscreen.h says new direct pixels start white, so every pixel must read 0x7FFF.

The test then paints an oval in red and compares it with the same oval painted black at 8 bits. Where the 8-bit world reads 255, the 16-bit world must read 0x7C00, and elsewhere it must still read 0x7FFF. With swapped bytes, red would read as 0x007C and fail. A wrong column offset would shift the oval against the 8-bit one and fail as well, and because `kLarge` does not start at zero, a forgotten `bounds.left` would be caught too. The test also requires at least one painted pixel, so an empty drawing cannot satisfy it.

The test counts mismatches and asserts on the totals instead of asserting per pixel, because one mistake in the accessor could otherwise produce thousands of failure messages. Finally, the comment at the top of the file names the old depths and the one above `World` describes only 32 bits and 1 to 8 bits, so both need to say what now holds.

@@ -3,8 +3,8 @@
 // changes in a world large enough to hold all of it, cut to the clip, and
 // leave every other pixel alone.  Checked for ovals, round rectangles, arcs,
 // polygons, rectangles and wide-pen lines, with every transfer mode the pen
-// takes, at 1, 8 and 32 bits.  Shapes that span the whole 16-bit plane are
-// checked against their closed form.
+// takes, at 1, 2, 4, 8, 16 and 32 bits.  Shapes that span the whole 16-bit
+// plane are checked against their closed form.
 
 #include <gtest/gtest.h>
 
@@ -29,17 +29,33 @@
 }
 
 // A world made current for its lifetime; a pixel is read and written as
-// 0xRRGGBB at 32 bits (alpha 0) and as its value at 1 to 8 bits.
+// 0xRRGGBB at 32 bits (alpha 0), as its 5-5-5 word at 16 bits (unused top
+// bit 0) and as its value at 1 to 8 bits.
 class World : public testsupport::World {
  public:
   World(int depth, const Rect& bounds) : testsupport::World(depth, bounds) { EXPECT_TRUE(ok()); }
-  uint32_t Get(int h, int v) const { return depth() == 32 ? rgb(h, v) : index(h, v); }
+  uint32_t Get(int h, int v) const {
+    if (depth() == 16) {
+      const UInt8* p = Word(h, v);
+      return ((uint32_t(p[0]) << 8) | p[1]) & 0x7FFFu;
+    }
+    return depth() == 32 ? rgb(h, v) : index(h, v);
+  }
   void Set(int h, int v, uint32_t value) {
-    if (depth() == 32)
+    if (depth() == 32) {
       setRGB(h, v, value, 0);
-    else
+    } else if (depth() == 16) {
+      UInt8* p = Word(h, v);
+      p[0] = UInt8(value >> 8);
+      p[1] = UInt8(value);
+    } else {
       setIndex(h, v, value);
-  }
+    }
+  }
+
+ private:
+  // The two bytes, high byte first, of the 16-bit pixel at (h, v).
+  UInt8* Word(int h, int v) const { return row(v) + 2 * (h - pm().bounds.left); }
 };
 
 // The same noisy starting pixels at the same coordinates in every world, so
@@ -49,7 +65,9 @@
   x ^= x >> 13;
   x *= 0x5bd1e995u;
   x ^= x >> 15;
-  return depth == 32 ? (x & 0xFFFFFFu) : (x & ((1u << depth) - 1));
+  if (depth == 32) return x & 0xFFFFFFu;
+  if (depth == 16) return x & 0x7FFFu;  // the top bit holds no colour
+  return x & ((1u << depth) - 1);
 }
 
 void FillNoise(World& w, const Rect& b) {
@@ -62,6 +80,9 @@
 // A world holding every shape below whole; its corner lies on the pattern
 // grid of the small one (patterns are aligned to a map's corner).
 const Rect kLarge = R(-96, -96, 136, 128);
+
+// The depths the clipped shapes are compared at.
+const int kDepths[] = {1, 2, 4, 8, 16, 32};
 
 RgnHandle NewClipRegion() {
   RgnHandle a = NewRgn(), b = NewRgn(), hole = NewRgn();
@@ -225,7 +246,7 @@
   for (int16_t m = srcCopy; m <= notPatBic; ++m) modes.push_back(m);  // source and pattern modes
   for (int16_t m = blend; m <= adMin; ++m) modes.push_back(m);        // arithmetic modes
   modes.push_back(hilite);
-  for (int depth : {1, 8, 32}) {
+  for (int depth : kDepths) {
     for (int16_t mode : modes) {
       for (const DrawCase& dc : Cases()) Compare(depth, mode, dc, mode == srcCopy || mode == patCopy);
     }
@@ -233,8 +254,38 @@
 }
 
 TEST_F(ClippedShapes, FixedModeVerbsMatchTheWholeShapeCutToTheClip) {
-  for (int depth : {1, 8, 32})
+  for (int depth : kDepths)
     for (const DrawCase& dc : FixedModeCases()) Compare(depth, patCopy, dc, true);
+}
+
+// The comparisons above read both worlds the same way, so the reading of
+// 16-bit pixels is checked against what QuickDraw writes: a new world is
+// white, and red paint lands on the pixels that black paint takes at 8 bits.
+TEST_F(ClippedShapes, SixteenBitPixelsReadAsQuickDrawWritesThem) {
+  const Rect oval = R(-70, -50, 90, 75);
+  World indexed(8, kLarge);
+  ASSERT_TRUE(indexed.ok());
+  PaintOval(&oval);
+
+  World direct(16, kLarge);
+  ASSERT_TRUE(direct.ok());
+  int notWhite = 0;
+  for (int v = kLarge.top; v < kLarge.bottom; ++v)
+    for (int h = kLarge.left; h < kLarge.right; ++h) notWhite += direct.Get(h, v) != 0x7FFFu;
+  EXPECT_EQ(notWhite, 0);
+
+  RGBColor red{0xFFFF, 0, 0};
+  RGBForeColor(&red);
+  PaintOval(&oval);
+  int painted = 0, wrong = 0;
+  for (int v = kLarge.top; v < kLarge.bottom; ++v)
+    for (int h = kLarge.left; h < kLarge.right; ++h) {
+      const bool inside = indexed.Get(h, v) == 255;
+      painted += inside;
+      wrong += direct.Get(h, v) != (inside ? 0x7C00u : 0x7FFFu);
+    }
+  EXPECT_GT(painted, 0);
+  EXPECT_EQ(wrong, 0);
 }
 
 // Shapes as large as the 16-bit plane, seen through a small world: the
